The test for large downloads judges caching by the progress text alone. A program that fetched a cached body or rifle again without reporting progress would still pass, and so would one that fetched the wrong file of the same size. For each of its three calls, the test should also establish which of the large files were really requested from the server, so that the claim about cached files is proven.

The test makes three calls and checks only the exit code of each and what it prints to stderr. For the armed agent and the first-person view it compares the number of progress runs and a multiset of file sizes. For the gloved agent it only checks that the exit code is 0 and that the word "progress" does not occur. The comment there says every large file is found cached, but silence on stderr does not prove that. A download that forgets to report looks exactly like a cache hit.

The sizes have a similar weakness. `sizes[renamed[grown[4]]]` says how large a file is, not which file it is, so two files of equal length are interchangeable in the comparison. The loopback server already knows the answer, because its log keeps the target of every request, and `requests()` returns a copy of that log. I can therefore compare the actual paths after each call, and the progress checks stay as they are.

I considered requiring the whole log to keep its length across the gloved call. That would be too strict: this agent has gloves that the previous one lacks, and the program may also ask for the index again, so small requests are probably legitimate. I also considered counting requests per file with `requests_for`, but an exact count would fix how many requests one download takes, which is not what this test is about. A set of the large paths requested since the previous check states the point directly. The keys of `sizes` are probably exactly those paths, since the present checks look sizes up by `renamed[...]`, so I need no second list.

Suppose the gloved call fetches the rifle again and prints nothing. Today `gloved.err.find("progress")` is `npos` and the test passes. With the log consulted, the set holds `renamed[grown[1]]` where an empty set is expected, and the failure output shows that path. Suppose instead that the view call silently refetches the rifle while reporting its arms and idle clip. Today there are still two runs with the right totals. The new comparison sees three paths where it expects `renamed[grown[4]]` and `renamed[grown[5]]`, and fails.

The position in the log has to be taken before the first call and moved forward after each check, otherwise the agent's four files would show up again in the view's set. The server logs a request before it answers, and `call` returns only when the program has ended, so the log is complete when I read it. I match the path anywhere in the target, so the prefix of the served folder does not matter. Requests for anything outside the large files are ignored, which leaves the program free to fetch gloves or the index. Nothing outside the test has to change, and what it should pin down is four paths, then two, then none.

@@ -295,6 +295,17 @@
   }
   EXPECT_FALSE(open) << "a file's progress is not closed:\n" << err;
   return runs;
+}
+
+// The paths of `files` that the server was asked for after the first `from` requests of its log.
+std::set<std::string> requested_files(const std::vector<testing::LoggedRequest>& log, std::size_t from,
+                                      const std::map<std::string, std::size_t>& files) {
+  std::set<std::string> requested;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    for (const auto& [path, size] : files)
+      if (log[i].target.find(path) != std::string::npos) requested.insert(path);
+  }
+  return requested;
 }
 
 TEST_F(ServerAgentTest, EachLargeDownloadReportsProgressClosedByOneNullAndCachedFilesReportNothing) {
@@ -339,6 +350,16 @@
   const std::size_t agent_file = sizes[renamed[grown[0]]];
   const std::size_t rifle_file = sizes[renamed[grown[1]]];
 
+  // The large files requested since the last check: the progress text alone cannot tell a cached
+  // file from one downloaded in silence.
+  std::size_t checked = network_->server().requests().size();
+  const auto newly_requested = [&] {
+    const auto log = network_->server().requests();
+    const auto requested = requested_files(log, checked, sizes);
+    checked = log.size();
+    return requested;
+  };
+
   // The armed agent downloads four of them: body, rifle and the two clips of its preset.
   auto agent = call("prepare_server_agent", args({{"propId", "agent-5205"}, {"weaponDefinitionIndex", 7}}));
   ASSERT_EQ(agent.exit_code, 0) << agent.out << agent.err;
@@ -346,17 +367,22 @@
   EXPECT_EQ(agent_runs.size(), 4u) << agent.err;
   EXPECT_EQ(totals(agent_runs),
             (std::multiset<std::size_t>{agent_file, rifle_file, sizes[renamed[grown[2]]], sizes[renamed[grown[3]]]}));
+  EXPECT_EQ(newly_requested(), (std::set<std::string>{renamed[grown[0]], renamed[grown[1]], renamed[grown[2]],
+                                                      renamed[grown[3]]}));
   // The first-person view downloads its arms and its idle clip; the rifle is already here.
   auto view_run = call("prepare_server_viewmodel", args({{"definitionIndex", 7}}));
   ASSERT_EQ(view_run.exit_code, 0) << view_run.out << view_run.err;
   const auto view_runs = progress_runs(view_run.err);
   EXPECT_EQ(view_runs.size(), 2u) << view_run.err;
   EXPECT_EQ(totals(view_runs), (std::multiset<std::size_t>{sizes[renamed[grown[4]]], sizes[renamed[grown[5]]]}));
-  // Another agent of the same parts finds every large file cached: no progress at all.
+  EXPECT_EQ(newly_requested(), (std::set<std::string>{renamed[grown[4]], renamed[grown[5]]}));
+  // Another agent of the same parts finds every large file cached: no progress at all, and no
+  // request for any of them.
   auto gloved = call("prepare_server_agent",
                      args({{"propId", "agent-5205"}, {"weaponDefinitionIndex", 7}, {"gloveDefinitionIndex", 5030}}));
   ASSERT_EQ(gloved.exit_code, 0) << gloved.out << gloved.err;
   EXPECT_EQ(gloved.err.find("progress"), std::string::npos) << gloved.err;
+  EXPECT_EQ(newly_requested(), std::set<std::string>{});
 }
 
 }  // namespace
